The holidays test accepts thirteen days on which the calendar and the published list differ on purpose, each with a short reason such as "kind 80: 4 May on a Sunday". The reasons are only text for failure messages, so one that names the wrong Sunday passes unnoticed.

Have the test also confirm the facts behind each listed reason: that the surrounding holidays it relies on exist in both the calendar and the list, which of them, if any, falls on a Sunday, and that the differing day itself is not one. The existing checks stay as strict as they are.

The `differences` map is the place where the test admits that the calendar's rules and the law part ways. Each key is a date, and each value is a `std::pair<bool, const char*>` holding the side that has the holiday and a reason. The bool is compared with `ours.count(d) > 0`. The reason is only ever streamed into a failure message.

The reasons carry more than decoration, though. "kind 80: 4 May on a Sunday" is a claim about the weekday of a particular date, and it relies on 5 May being a holiday as well, because otherwise the calendar's own rule of the day after a Sunday holiday would already cover the case. "kind 83: 5 May on a Sunday" likewise needs holidays on 3 and 5 May. Those facts are what make the exception legitimate, and no check in these lines ties them to the entry that states them.

Take 2008-05-06. Today the test finds the entry, compares false with `ours.count(d) > 0`, which is false because only the list has that day, and then sees that the date is in `differing`. All of that would pass in the same way if the text said 3 May. A reader who later decides whether the exception is still wanted would start from a wrong premise, with a green test behind it.

I want the facts as data beside the text. A small struct, `Difference`, replaces the pair. It has `calendarOnly` for the old bool, `holidays` for the days of the month that the reason relies on, `sunday` for the one of them that falls on a Sunday, or 0 when none does, and `why` for the unchanged text. Named members also read better than `it->second.second`, and the explanation of the bool moves from the comment above the map to the member itself.

One alternative is to parse the day out of the reason string. That would make the wording of a message into a format, and the entries that say "kind 83 before 1986" name no day at all. Another is to compute the neighbouring holidays from each date by walking backwards and forwards, but then the test would contain a second version of rules 80 and 83 and could share their mistakes. Plain numbers written beside each date are easy to compare with a printed calendar, and the test only has to look them up.

Days of the month are enough, because every listed date is in May and the holidays it relies on are in the same month. A helper, `sameMonth`, keeps the first eight characters of the date, the year and month with their hyphens, and appends the day with two digits. The result has the same shape as what `iso` gives, so it can be looked up directly in `ours` and `published`.

The weekdays come from the calendar itself. The loop over `gSim.calendar.days` already visits every day of each year and relies on `d.date.weekday == 0` for the off-day check, so collecting those dates into a `sundays` set costs one line. I prefer that to a separate weekday calculation, because the rules under test act on the calendar's own weekday, and a disagreement with the written number is exactly what should be reported.

For each entry the test then goes through `holidays`, requires each day in both `ours` and `published`, and remembers the one found in `sundays`. Afterwards it compares the remembered day with `sunday`. Comparing once after the loop, rather than day by day, also catches a `sunday` value that is not among the entry's holidays at all. The listed days span less than a week, so at most one of them can be a Sunday. The differing day itself must not be in `sundays` either, which is the condition that the comment on kind 83 gives for the law.

With the new lines, 2008-05-06 carries the holidays 4 and 5 and the Sunday 4. The lookups are 2008-05-04 and 2008-05-05, the first is a Sunday, and 4 equals 4. Had the entry said 3, the comparison would be 4 against 3 and would fail with the date and the reason in the message. For 1982-05-04 the holidays are 3 and 5 and the Sunday is 0. In that year 3 May is a Monday and 5 May is a Wednesday, so the remembered value stays 0 and the entry holds.

The other entries follow the same pattern. When 3 May is the Sunday, as in 2009, 2015, 2020 and 2026, the run of holidays up to 6 May is 3, 4 and 5, so all three are written down. When 4 May is the Sunday, as in 2008, 2014 and 2025, the run is 4 and 5. In 1991, 1996 and 2002 the day lies between 3 and 5 May, with 5 May the Sunday. None of these supporting days is itself a key of the map, so each must already be on both sides or on neither, and the new lookups settle that it is on both.

The existing checks keep their conditions: an unexpected difference still fails, the side is still compared, and an entry that no longer differs is still reported as agreeing. The reason text is still free prose, so the numbers beside it are what the test vouches for, and whoever adds an entry has to keep the two in step. The struct holds a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/system/environment.h"
 #include "platform/files/files.h"
@@ -20,6 +21,22 @@
     char b[32];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", t.year, t.month, t.day);
     return b;
+}
+
+// A day on which the calendar and the published list differ on purpose, with the facts that
+// the reason rests on.
+struct Difference {
+    bool calendarOnly;          // true: only the calendar has the holiday; false: only the list has it
+    std::vector<int> holidays;  // days of the same month around it that are holidays on both sides
+    int sunday;                 // the one of them that is a Sunday; 0 when none is
+    const char* why;
+};
+
+// Another day of the month of a date as iso() writes it.
+std::string sameMonth(const std::string& date, int day) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02d", day);
+    return date.substr(0, 8) + b;
 }
 
 TEST(Holidays, JapaneseHolidays1980To2030) {
@@ -45,6 +62,7 @@
 
     // A window of a whole year at a time.
     std::set<std::string> ours;
+    std::set<std::string> sundays;
     for (int year = 1980; year <= 2030; ++year) {
         const int days = CALisLeapYear(uint32_t(year)) ? 366 : 365;
         gSim.calendar.dayCount = days;
@@ -57,6 +75,7 @@
         for (const DayRecord& d : gSim.calendar.days) {
             ASSERT_EQ(d.date.year, year);
             if (d.flags & kPlanHoliday) ours.insert(iso(d.date));
+            if (d.date.weekday == 0) sundays.insert(iso(d.date));
             // Sundays are off days; nothing else is.
             EXPECT_EQ(d.offDay, d.date.weekday == 0 ? 1 : 0) << iso(d.date);
         }
@@ -65,28 +84,27 @@
     gPlatform.moduleDir.clear();
     FPKinitFiles();
 
-    // Where the calendar's rules differ from the law on purpose: true when only the calendar
-    // has the holiday, false when only the list has it.
-    const std::map<std::string, std::pair<bool, const char*>> differences = {
+    // Where the calendar's rules differ from the law on purpose.
+    const std::map<std::string, Difference> differences = {
         // Kind 83 (a day between two holidays) has no start date; the law has it from
         // 27 December 1985.
-        {"1982-05-04", {true, "kind 83 before 1986"}},
-        {"1983-05-04", {true, "kind 83 before 1986"}},
-        {"1984-05-04", {true, "kind 83 before 1986"}},
+        {"1982-05-04", {true, {3, 5}, 0, "kind 83 before 1986"}},
+        {"1983-05-04", {true, {3, 5}, 0, "kind 83 before 1986"}},
+        {"1984-05-04", {true, {3, 5}, 0, "kind 83 before 1986"}},
         // Kind 83 also wants neither neighbour to carry the Sunday mark; the law asks only
         // that the day itself is no Sunday, so a Saturday 4 May before a Sunday 5 May is one.
-        {"1991-05-04", {false, "kind 83: 5 May on a Sunday"}},
-        {"1996-05-04", {false, "kind 83: 5 May on a Sunday"}},
-        {"2002-05-04", {false, "kind 83: 5 May on a Sunday"}},
+        {"1991-05-04", {false, {3, 5}, 5, "kind 83: 5 May on a Sunday"}},
+        {"1996-05-04", {false, {3, 5}, 5, "kind 83: 5 May on a Sunday"}},
+        {"2002-05-04", {false, {3, 5}, 5, "kind 83: 5 May on a Sunday"}},
         // Kind 80 makes only the day after a Sunday holiday a substitute holiday (the law to
         // 2006); since 2007 the law takes the next day that is not a holiday.
-        {"2008-05-06", {false, "kind 80: 4 May on a Sunday"}},
-        {"2009-05-06", {false, "kind 80: 3 May on a Sunday"}},
-        {"2014-05-06", {false, "kind 80: 4 May on a Sunday"}},
-        {"2015-05-06", {false, "kind 80: 3 May on a Sunday"}},
-        {"2020-05-06", {false, "kind 80: 3 May on a Sunday"}},
-        {"2025-05-06", {false, "kind 80: 4 May on a Sunday"}},
-        {"2026-05-06", {false, "kind 80: 3 May on a Sunday"}},
+        {"2008-05-06", {false, {4, 5}, 4, "kind 80: 4 May on a Sunday"}},
+        {"2009-05-06", {false, {3, 4, 5}, 3, "kind 80: 3 May on a Sunday"}},
+        {"2014-05-06", {false, {4, 5}, 4, "kind 80: 4 May on a Sunday"}},
+        {"2015-05-06", {false, {3, 4, 5}, 3, "kind 80: 3 May on a Sunday"}},
+        {"2020-05-06", {false, {3, 4, 5}, 3, "kind 80: 3 May on a Sunday"}},
+        {"2025-05-06", {false, {4, 5}, 4, "kind 80: 4 May on a Sunday"}},
+        {"2026-05-06", {false, {3, 4, 5}, 3, "kind 80: 3 May on a Sunday"}},
     };
     std::set<std::string> differing;
     for (const std::string& d : ours)
@@ -98,11 +116,23 @@
         if (it == differences.end()) {
             ADD_FAILURE() << d << ": " << (ours.count(d) ? "only the calendar" : "only the list") << " has a holiday";
         } else {
-            EXPECT_EQ(it->second.first, ours.count(d) > 0) << d << " (" << it->second.second << ")";
+            EXPECT_EQ(it->second.calendarOnly, ours.count(d) > 0) << d << " (" << it->second.why << ")";
         }
     }
-    for (const auto& [d, why] : differences)
-        EXPECT_TRUE(differing.count(d) > 0) << d << " (" << why.second << ") agrees now";
+    for (const auto& [d, diff] : differences) {
+        EXPECT_TRUE(differing.count(d) > 0) << d << " (" << diff.why << ") agrees now";
+        // The facts behind the reason: the day is no Sunday, the holidays around it are there
+        // on both sides, and the Sunday among them is the one named.
+        EXPECT_EQ(sundays.count(d), 0u) << d << " (" << diff.why << ") is a Sunday";
+        int sunday = 0;
+        for (int day : diff.holidays) {
+            const std::string h = sameMonth(d, day);
+            EXPECT_TRUE(ours.count(h) > 0) << d << " (" << diff.why << "): the calendar lacks " << h;
+            EXPECT_TRUE(published.count(h) > 0) << d << " (" << diff.why << "): the list lacks " << h;
+            if (sundays.count(h)) sunday = day;
+        }
+        EXPECT_EQ(sunday, diff.sunday) << d << " (" << diff.why << "): the Sunday among the holidays around it";
+    }
     std::printf("holidays 1980-2030: %zu published, %zu by the calendar, %zu differ\n", published.size(), ours.size(),
                 differing.size());
 }
